The help-menu tests ask for the about box twice in a row, but no test dismisses the box between two requests. A box that stayed open after OK, was destroyed when dismissed, or failed to reappear could therefore go unnoticed. Cover dismissing the box with OK and by closing its window. Each time the box must disappear, survive, and return as the same single box when asked for again.

The comment at the top of the tests says what is covered for the about item: it is triggered twice, and one about box with the version label is expected. Nothing there speaks of the box being dismissed in between. The second request therefore meets a box that is still open, which is only half of what a user does. The usual sequence is to open the box, press OK, and open it again later. As far as I know the program, TForm2 is meant to be one box for the whole run, and both OK and the close box only hide it.

I add one test of its own instead of extending the existing about test, because the box left open and the box brought back are different situations, and a failure should say which one broke. The new test covers both ways of dismissing the box, one after the other on the same window. This also shows that a box brought back once can be dismissed and brought back again. I press OK through okButton(), so the button's real connection is exercised, and I call close() on the box for the close box of its frame.

The delicate point is deletion. A Qt widget that deletes itself on closing normally does so through a deferred delete, which is not carried out while a test body runs without an event loop. If the test only compared children straight after close(), such a box would still be there and the test would pass wrongly. So after each dismissal I call QCoreApplication::sendPostedEvents for QEvent::DeferredDelete, and only then look at the children. That comparison is an ASSERT_EQ, because the following lines use the box pointer and must not run if the box is gone.

Take the sequence trigger, OK, trigger. Today no check looks at the box after OK, so an OK button that did nothing would pass. With the new test, isVisible() must be false after OK and true after the second trigger, and findChildren must return the same one-element list both times. For trigger, close(), trigger with a box that deletes itself on closing, the list would be empty once the deferred delete is handled, and the test stops there. If a second TForm2 were created instead of the first being reused, the list would have two elements and differ from the one stored at the start.

The test needs the full type of QPushButton to call click(), and QCoreApplication for the posted events, so both headers join the Qt includes. The opening comment should mention the new case as well, since it summarises what is tested for each item. I also expect platform.errors to be empty at the end, because none of these steps should raise the error dialog. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the help menu items of the main window through FormFixture, whose recorded platform keeps
  * the shell opens, started processes, notices and errors instead of acting on them. The about item
- * is triggered twice, and the test expects one about box with the version label. The manual item
+ * is triggered twice, and the test expects one about box with the version label. Dismissed with OK
+ * or closed, the same box must come back when the item is triggered again. The manual item
  * hands the path of velm.htm in the program folder to the shell, and gives a notice naming that
  * path only when no program opens it. The timer item is enabled by a tool found at start-up and
  * starts that tool with fixed switches.
@@ -10,7 +11,9 @@
 #include "app/TForm2.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace velm
@@ -38,6 +41,36 @@
         return label->text() == QStringLiteral("住所録／VELM v0.29");
     });
     EXPECT_TRUE(hasVersionLine);
+    EXPECT_TRUE(fixture.platform.errors.empty());
+}
+
+TEST(HelpCommands, AboutBringsBackTheSameBoxAfterOkAndAfterClosing)
+{
+    FormFixture fixture;
+    TForm1& form = fixture.start();
+    form.show();
+    form.About1->trigger();
+    const auto boxes = form.findChildren<TForm2*>();
+    ASSERT_EQ(boxes.size(), 1);
+    TForm2* const box = boxes.front();
+
+    box->okButton()->click();
+    // A box that deletes itself when dismissed is gone only once its deferred delete is handled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form.findChildren<TForm2*>(), boxes);
+    EXPECT_FALSE(box->isVisible());
+    form.About1->trigger();
+    ASSERT_EQ(form.findChildren<TForm2*>(), boxes);
+    EXPECT_TRUE(box->isVisible());
+
+    // The same again for the close box of the window frame.
+    box->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form.findChildren<TForm2*>(), boxes);
+    EXPECT_FALSE(box->isVisible());
+    form.About1->trigger();
+    ASSERT_EQ(form.findChildren<TForm2*>(), boxes);
+    EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(fixture.platform.errors.empty());
 }
 
